Loading a compressed sound opens the file twice: once to measure it, then again inside libmpg123, which goes back to the disk throughout the length scan and the decode. A disk problem in that second phase can only surface as a decoding problem. Please open each file once, read it completely, and let the decoder do its work without touching the disk again. A file that cannot be read in full should be rejected, with a reason that says so. Holding the compressed bytes during the load is acceptable. The existing size limit and its messages must stay as they are.

SfxLoadDecodedFileData deals with the file on disk in two separate phases. First it opens path with std::fopen into probe, seeks to the end, takes fileSize from ftell and closes probe again. Later it passes the same path to mpg123_open, and libmpg123 opens the file a second time with its own I/O. The first phase learns one number and throws the open file away.

The second phase is the expensive one. mpg123_scan parses every frame in the stream to get an accurate length, seeks back, and the decode then goes through the same data again. With mpg123_open both passes run against the file on disk. For a 5,000,000-byte MP3, that means one open for the size, a second open, and two passes of reads over roughly those 5,000,000 bytes. The operating system's cache probably hides much of the cost, but the loader should not depend on that.

Mixing disk access with decoding also blurs the failure reasons. The probe can only report "cannot open", "empty" or "too large". If the disk fails after that, the problem appears somewhere inside a libmpg123 call, and the first candidate message is "not a decodable file". Someone reading that line would suspect the MP3 data, although the data may be fine.

The direct remedy is to read the whole file through the one FILE that is already open, then let libmpg123 work on the copy. The size is known and capped before anything is allocated: fileSize must not exceed kSfxMaxSoundFileBytes, which is 64 MiB. The copy therefore has a firm upper bound, and the function already produces the whole decoded sound in memory anyway. The price is the compressed size on top of the decoded samples until the function returns, 5,000,000 bytes in the example above.

I considered keeping the FILE open and giving libmpg123 callbacks over it. That removes the second open and saves the copy, but the scan and the decode would still both read from disk, and a read error would still arrive in the middle of decoding. I also considered the feed interface, mpg123_open_feed. It takes bytes from memory, but it gives the library no stream to seek in, so the scan that sizes the reservation would stop being useful, and the decode would have to handle requests for more input. mpg123_replace_reader_handle together with mpg123_open_handle fits better, because the library keeps a seekable stream and the steps after opening can stay as they are.

That interface needs two functions that behave like read and lseek. ReadMemory copies at most count bytes from the current position, advances by that number and returns it, or returns 0 once the position is at or beyond the end. SeekMemory works out a base from SEEK_SET, SEEK_CUR or SEEK_END, adds the offset and stores the result. It refuses an unknown whence or a negative target with -1 and leaves the position alone in that case, as lseek does.

Two seek cases deserve care. Libraries that look for a trailing tag typically seek to 128 bytes before the end. In a 3000-byte stream that gives a target of 2872, and a following read of 4096 bytes returns the remaining 128. In a 100-byte stream the target would be -28, so the seek returns -1 and the position does not move. A target past the end is allowed, because lseek on a regular file allows it too, and the next read simply reports the end. Clamping it to the end would return a position the library did not ask for.

Reading the file moves into a helper, ReadWholeFile, which keeps the present checks in their order and with their texts. A missing file still gives "cannot open". A file of 0 bytes has fileSize 0 and still gives "empty", as does a failed ftell with its -1. A file of 67,108,864 bytes is exactly at the limit and is accepted, while one byte more gives "too large", because the comparison stays a strict greater-than. All of this happens before the vector is resized, so an oversized file never causes that allocation.

The new outcome is "cannot read", used when fread delivers fewer bytes than the measured size. Take a file measured at 3000 bytes of which only 2000 can be read. Today the probe is satisfied with 3000, closes the file and leaves libmpg123 to meet the shortfall, possibly ending in a shorter sound or a format message. With the whole read up front, the count 2000 differs from 3000 and the load stops there. A file cut short on disk long ago is a different case: its measured size matches what can be read, so it goes on to the decoder as before.

Lifetime is the one thing that is easy to get wrong. libmpg123 holds a raw pointer to the stream object, and the handle's deleter calls mpg123_close on every exit path. The stream therefore has to be declared before the handle, so that it is destroyed after it. I want a comment at the declaration, because moving it further down would still compile. No cleanup callback is needed, since the vector frees itself, so that argument is nullptr. Installing the callbacks can in principle fail, so its result is checked and gets a message of its own.

Callers should need no adjustment. The signature is unchanged, a false result still comes with out reset at the top of the function, and the successful path goes through the same format selection. The existing tests expect false for a 3000-byte ramp, an empty file and a missing file. The last two fail inside the helper with today's messages, and the ramp reaches libmpg123 with the same bytes as before, so it should still be refused there.

For new coverage, I would load a small valid MP3 and pin its format, frequency and sample count, ideally once with a trailing tag and once without, because the tag case probably exercises seeking from the end. A log sink can confirm that the messages for missing and empty files keep their wording. The short-read case is hard to provoke portably, so I would leave it to review rather than build a fragile test for it.

@@ -1,10 +1,14 @@
-// Compressed sound files decoded whole through libmpg123.
+// Compressed sound files read whole into memory and decoded whole through libmpg123. The decoder is
+// given no path: it reads the copy in memory through the callbacks below.
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "sound/SfxAudioLoaders.h"
@@ -21,10 +25,63 @@
     }
 };
 
+// The compressed bytes of one file and the position libmpg123 has reached in them.
+struct MemoryStream {
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;
+};
+
+// Behaves like read() on a MemoryStream: copies up to count bytes and returns 0 at the end.
+ssize_t ReadMemory(void* handle, void* buffer, std::size_t count) {
+    MemoryStream& stream = *static_cast<MemoryStream*>(handle);
+    if (stream.position >= stream.bytes.size()) return 0;
+    const std::size_t n = std::min(count, stream.bytes.size() - stream.position);
+    std::memcpy(buffer, stream.bytes.data() + stream.position, n);
+    stream.position += n;
+    return static_cast<ssize_t>(n);
+}
+
+// Behaves like lseek() on a MemoryStream. A target before the start is refused and leaves the
+// position alone; one past the end is allowed, and the next read then reports the end.
+off_t SeekMemory(void* handle, off_t offset, int whence) {
+    MemoryStream& stream = *static_cast<MemoryStream*>(handle);
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = static_cast<off_t>(stream.position);
+    } else if (whence == SEEK_END) {
+        base = static_cast<off_t>(stream.bytes.size());
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    const off_t target = base + offset;
+    if (target < 0) return -1;
+    stream.position = static_cast<std::size_t>(target);
+    return target;
+}
+
 // Returns false so that a caller can log the reason and leave in one statement.
 bool Fail(const std::string& path, const char* why) {
     plat::Logf(plat::LogLevel::Warning, "sound", "cannot decode %s: %s", path.c_str(), why);
     return false;
+}
+
+// Reads the file at path into bytes, or logs why it cannot and returns false.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) return Fail(path, "cannot open");
+    // The size comes from seeking to the end. ftell gives -1 on error, which the test for fileSize
+    // <= 0 also catches.
+    std::fseek(file.get(), 0, SEEK_END);
+    const long fileSize = std::ftell(file.get());
+    if (fileSize <= 0) return Fail(path, "empty");
+    if (static_cast<std::uint64_t>(fileSize) > kSfxMaxSoundFileBytes)
+        return Fail(path, "too large");
+    std::rewind(file.get());
+    bytes.resize(static_cast<std::size_t>(fileSize));
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return Fail(path, "cannot read");
+    return true;
 }
 
 }  // namespace
@@ -38,17 +95,9 @@
     // loads from running it twice.
     std::call_once(once, [] { mpg123_init(); });
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> probe(std::fopen(path.c_str(), "rb"),
-                                                          &std::fclose);
-    if (!probe) return Fail(path, "cannot open");
-    // The size comes from seeking to the end. ftell gives -1 on error, which the test for fileSize
-    // <= 0 also catches.
-    std::fseek(probe.get(), 0, SEEK_END);
-    const long fileSize = std::ftell(probe.get());
-    probe.reset();
-    if (fileSize <= 0) return Fail(path, "empty");
-    if (static_cast<std::uint64_t>(fileSize) > kSfxMaxSoundFileBytes)
-        return Fail(path, "too large");
+    // Declared before the handle, which keeps a pointer to it, so that it is destroyed after it.
+    MemoryStream stream;
+    if (!ReadWholeFile(path, stream.bytes)) return false;
 
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleCloser> h(mpg123_new(nullptr, &err));
@@ -64,7 +113,11 @@
     for (std::size_t i = 0; i < rateCount; ++i) {
         mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
-    if (mpg123_open(h.get(), path.c_str()) != MPG123_OK) return Fail(path, "not a decodable file");
+    // No cleanup callback: the stream frees its own bytes.
+    if (mpg123_replace_reader_handle(h.get(), &ReadMemory, &SeekMemory, nullptr) != MPG123_OK)
+        return Fail(path, "cannot set up the decoder's input");
+    if (mpg123_open_handle(h.get(), &stream) != MPG123_OK)
+        return Fail(path, "not a decodable file");
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -80,6 +133,7 @@
 
     // Two bytes per channel: 2 for mono, 4 for stereo.
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    // The scan is a full extra pass over the stream, which is cheap because the stream is in memory.
     // The scanned length only sizes the reservation. If it is unknown or over the limit, the
     // vector grows as it goes and the loop still enforces the cap.
     if (mpg123_scan(h.get()) == MPG123_OK) {
